A package download that loses its connection partway is thrown away, however much has already arrived, and the user has to fetch the whole package again. On an unsteady network a large package may never get through.

When the server has announced that it serves byte ranges, a broken package download should continue from where it stopped, a few times at most and with a short pause before each new request. The ten-minute limit should cover the whole download, and cancelling should work during a pause too. Size and digest must still be checked over the complete package. With other servers, the result stays as today.

Today `download` sends exactly one request for the package. If `send` fails while the context is live, the staging file is open and `received < size`, the function returns `kBroken` wrapped around the transport's error. At that point the file, the hash and the counter all describe the same valid prefix of the package. Returning destroys `Staging`, which removes the folder, so the prefix is lost.

`feed.h` allows packages of up to 536870912 bytes, so the loss can be considerable. Take a package of 1048576 bytes whose connection drops after 700000 bytes. Under the present lines the user gets `kBroken`, the 700000 bytes are deleted, and the next try starts from zero. On a link that drops regularly, each try can fail in the same way.

Everything needed to continue is already in memory when the failure is noticed. `on_body` either writes a whole chunk through `write_all` or returns an error of its own, and an error of our own ends the download anyway. After a pure transport failure, the descriptor's position, the hash state and `received` therefore agree. A second request for the bytes from `received` onwards can append to the same descriptor and feed the same hash, with nothing to reread.

The alternative is to keep the partial file on disk and continue it in a later call. I decide against that, because `feed.h` promises that a failed `download` leaves nothing behind, and a leftover file would need its own rules for ownership and cleanup. Continuing inside a single call keeps that promise: `Staging` still owns the folder, and `keep` is still reached only after verification.

I continue only when the first accepted answer carries `Accept-Ranges` with the value `bytes`, compared without regard to letter case. A server that says nothing about ranges might ignore the `Range` header and send the whole package again, which would waste the traffic this is meant to save. It also means that for such servers a break gives `kBroken` after one request, exactly as now.

The state now has to outlive a single `send`, so I move it out of the local variables of `download` into a class, `PackageTransfer`. It holds the base request, the hash, the count, the `Staging` object and the `Fetch`. Its `run` is a loop around `send`, and `verify` makes the final size and digest checks and then finishes the file. A loop written directly in `download` would also work, but the head callback now has two cases, and named member functions are easier to follow than long lambdas that capture half a dozen locals.

The first answer goes through the same checks in the same order as now: status, then declared length, then creation of the folder. The answer to a continued request needs a different rule, because `check_status` accepts only 200. The new `check_resumed` requires 206 and a `Content-Range` that is exactly the range asked for. In the example the request carries `Range: bytes=700000-`, and the answer must say `bytes 700000-1048575/1048576`. If `Content-Length` is present, it must be 348576. The remaining bytes are then appended, the count reaches 1048576, and the digest is taken over the whole package.

If that second answer is 200 with the full package, appending it would corrupt the file. `check_resumed` refuses it before any body is taken, and the caller gets `kBroken` carrying HTTP status 200. A 503 or a 404 at that point also ends as `kBroken` with its status, and so does a 206 with a missing or different `Content-Range`, though without a status. I keep that text because the user's situation is the one it already describes: the download broke off before the file was complete. A wrong `Content-Length` on an otherwise correct 206 gives `kSize`, as it does on the first answer.

I considered `If-Range` with an entity tag, to guard against the package being replaced between two requests. It would add a second validator and a path for restarting from zero. The signed size and SHA-256 already cover the joined result: a replacement of another length fails the `Content-Range` comparison, and one of the same length fails with `kDigest`. The extra header would only report the same failure sooner.

The number of continuations has to be bounded. I allow four, so at most five requests, with two seconds before each continuation because a link that has just dropped is often still down. A continuation that fails before it gets any head counts as well, since the file is still open and short. Once the four are used up, the last transport error is wrapped in `kBroken`.

The time limit needs no new handling as long as every request and every pause uses the one child context made with `kPackageLimit`. For the pause I use `ctx.wait_for`, which returns true when the context ends before the time is up. In that case `transport_error` produces the cancellation or deadline text, and the code stays testable through `is`. A plain sleep would ignore a cancellation for up to two seconds and would also bypass the context's clock, which tests can move by hand.

Two neighbouring cases keep their meaning. When `send` fails although all `size` bytes have arrived, there is nothing left to request, so the failure still goes through `transport_error`. When `send` succeeds but fewer bytes came, for instance because an answer without a length ended early, the result is still `kSize` and no continuation is tried. The server declared that answer complete, so this is a wrong package and not a broken connection.

The client is resolved once, before the loop, so a null client becomes the default a single time and all requests go through the same one. The check for a cancellation during the final sync stays where it is, after `verify` and before the file is kept. The comments that describe a single transfer also change, in the overview, at `check_status` and at `Staging`.

A test should use a server that announces byte ranges and cuts the connection partway, then check that the second request carries the right `Range` and that the resulting file is whole. Further cases are a 200 and a shifted `Content-Range` in reply to the continuation, five breaks in a row, and a cancellation during the pause, each leaving the folder empty. One more should pin down that a server without `Accept-Ranges` sees one request and that the caller gets `kBroken`. A manual clock at the root lets the pauses pass without real waiting.

@@ -1,5 +1,6 @@
 // Implements the transfers of feed.h: the feed read into memory under its cap,
-// the package streamed to a private file and hashed on the way.
+// the package streamed to a private file and hashed on the way, continued from
+// where it stopped when the connection breaks and the server serves ranges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,17 @@
 
 // Runs two transfers on one pattern: a Fetch whose callbacks judge the answer's head and take its
 // chunks, sent under a child context with its own time limit. fetch_feed gathers the chunks in a
-// string, while download counts, hashes and writes them through Staging. After send, both look
+// string, while download counts, hashes and writes them through Staging in a PackageTransfer,
+// which may send again for the rest of a broken transfer. After send, both look
 // first at the callbacks' own error, then at the transport's, then at what arrived. Staging
 // removes the package folder on every way out of download except the last, where size, digest,
 // disk sync and context have passed and keep is called.
 constexpr auto kFeedLimit = std::chrono::seconds(20);
+// Covers all requests for one package and the pauses between them.
 constexpr auto kPackageLimit = std::chrono::seconds(600);
+// How often a broken package transfer is continued, and the wait before each time.
+constexpr int kMaxResumes = 4;
+constexpr auto kResumePause = std::chrono::seconds(2);
 
 // Lets the caller's callbacks see the answer's head and body, and keeps an
 // error of our own apart from the transport's.
@@ -66,7 +72,8 @@
 }
 
 Result<void> check_status(int status, std::string_view subject, bool feed) {
-  // Only 200 passes, so 204 or 206 fails too. A 404 has its own text for the feed alone; for the
+  // Judges the first answer of a transfer; check_resumed judges the later ones. Only 200 passes,
+  // so 204 or 206 fails too. A 404 has its own text for the feed alone; for the
   // package it ends in the general text with its number.
   if (status == 200) return ok();
   if (feed && status == 404) return fail(Error::http_status(std::string(texts::kFeedMissing), status));
@@ -85,13 +92,47 @@
   net::HttpRequest request;
   request.url = std::string(url);
   // Size and digest are taken over the bytes as they arrive, so a compressed answer would not
-  // match the signed values.
+  // match the signed values, and a Range offset would not count the package's own bytes.
   request.headers.push_back({"Accept-Encoding", "identity"});
   return request;
 }
 
 std::shared_ptr<const net::HttpClient> or_default(std::shared_ptr<const net::HttpClient> client) {
   return client ? std::move(client) : net::HttpClient::system_default();
+}
+
+// The length an answer declares, against the number of bytes still expected.
+Result<void> check_length(const net::HttpResponseHead& head, uint64_t expected) {
+  // The header may be missing, and the count of received bytes then decides. If present, it must
+  // be a number to its last character: 1048576x yields 1048576 but leaves end short and is
+  // refused.
+  const std::string* length = net::find_header(head.headers, "Content-Length");
+  if (!length) return ok();
+  uint64_t declared = 0;
+  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
+  if (ec != std::errc() || end != length->data() + length->size() || declared != expected) {
+    return fail(std::string(texts::kSize));
+  }
+  return ok();
+}
+
+// Whether the server announces that it serves parts of this file.
+bool accepts_ranges(const net::HttpResponseHead& head) {
+  const std::string* ranges = net::find_header(head.headers, "Accept-Ranges");
+  return ranges && net::equal_fold(*ranges, "bytes");
+}
+
+// The answer to a request for the bytes from `offset` on. Only exactly that part may be appended:
+// a 200 would bring the package from its start again.
+Result<void> check_resumed(const net::HttpResponseHead& head, uint64_t offset, uint64_t size) {
+  if (head.status != 206) {
+    return fail(Error::http_status(std::string(texts::kBroken), head.status));
+  }
+  const std::string* range = net::find_header(head.headers, "Content-Range");
+  if (!range || *range != textf("bytes %d-%d/%d", offset, size - 1, size)) {
+    return fail(std::string(texts::kBroken));
+  }
+  return ok();
 }
 
 Result<void> write_all(int fd, std::string_view data) {
@@ -106,7 +147,8 @@
   return ok();
 }
 
-// The package's file while it is written; removes its folder unless kept.
+// The package's file while it is written, by one request or several; removes
+// its folder unless kept.
 class Staging {
  public:
   ~Staging() {
@@ -148,6 +190,86 @@
   fs::path path_;
   UniqueFd fd_;
   bool kept_ = false;
+};
+
+// One package on its way to disk. The file, the hash and the count always
+// cover the same bytes when a connection breaks, so the next request can ask
+// for the rest and go on with all three.
+class PackageTransfer {
+ public:
+  PackageTransfer(net::HttpRequest request, const Release& release, const fs::path& folder)
+      : request_(std::move(request)), release_(release), folder_(folder) {
+    fetch_.on_head = [this](const net::HttpResponseHead& head) { return take_head(head); };
+    fetch_.on_body = [this](std::string_view chunk) { return take_chunk(chunk); };
+  }
+
+  // Sends the request, and again for the rest while that can still help.
+  Result<void> run(const Context& ctx, const net::HttpClient& client) {
+    for (int resumes = 0;; ++resumes) {
+      auto sent = client.send(ctx, next_request(), fetch_);
+      if (fetch_.own) return fail(*fetch_.own);
+      if (sent) return ok();
+      // The text for a broken download is kept for a file that was begun and is still short while
+      // the context is live; other failures go through transport_error.
+      if (ctx.done() || !staging_.opened() || received_ == release_.package.size) {
+        return fail(transport_error(ctx, texts::kPackageSubject, sent.error()));
+      }
+      if (!resumable_ || resumes == kMaxResumes) {
+        return fail(Error::wrap(std::string(texts::kBroken), sent.error()));
+      }
+      // True means that the context ended during the pause.
+      if (ctx.wait_for(kResumePause)) {
+        return fail(transport_error(ctx, texts::kPackageSubject, sent.error()));
+      }
+    }
+  }
+
+  // Checks the whole package against the signed values and completes its file.
+  Result<void> verify() {
+    if (!staging_.opened() || received_ != release_.package.size) {
+      return fail(std::string(texts::kSize));
+    }
+    if (hash_.finish() != release_.sha256()) return fail(std::string(texts::kDigest));
+    return staging_.finish();
+  }
+  fs::path keep() { return staging_.keep(); }
+
+ private:
+  net::HttpRequest next_request() const {
+    net::HttpRequest request = request_;
+    if (staging_.opened()) request.headers.push_back({"Range", textf("bytes=%d-", received_)});
+    return request;
+  }
+  Result<void> take_head(const net::HttpResponseHead& head) {
+    const uint64_t size = release_.package.size;
+    if (staging_.opened()) {
+      ORVANE_TRY(check_resumed(head, received_, size));
+      return check_length(head, size - received_);
+    }
+    ORVANE_TRY(check_status(head.status, texts::kPackageSubject, false));
+    ORVANE_TRY(check_length(head, size));
+    resumable_ = accepts_ranges(head);
+    // The folder is made only once the head is accepted, so a refused answer creates nothing on
+    // disk.
+    return staging_.open(folder_, release_.package.file);
+  }
+  Result<net::ResponseHandler::Next> take_chunk(std::string_view chunk) {
+    // One byte past the signed size is enough to know it does not match.
+    if (received_ + chunk.size() > release_.package.size) return fail(std::string(texts::kSize));
+    received_ += chunk.size();
+    hash_.update(chunk);
+    ORVANE_TRY(write_all(staging_.fd(), chunk));
+    return net::ResponseHandler::Next::more;
+  }
+
+  net::HttpRequest request_;
+  const Release& release_;
+  const fs::path& folder_;
+  uint64_t received_ = 0;
+  crypto::Sha256 hash_;
+  Staging staging_;
+  Fetch fetch_;
+  bool resumable_ = false;
 };
 
 // Ends a timer context when the transfer is over, after its outcome has been
@@ -195,54 +317,16 @@
   auto [ctx, cancel] = parent.with_timeout(kPackageLimit);
   CancelOnExit release_timer{cancel};
 
-  const uint64_t size = release.package.size;
-  uint64_t received = 0;
-  crypto::Sha256 hash;
-  Staging staging;
-  Fetch fetch;
-  fetch.on_head = [&](const net::HttpResponseHead& head) -> Result<void> {
-    ORVANE_TRY(check_status(head.status, texts::kPackageSubject, false));
-    // The header may be missing, and the count of received bytes then decides. If present, it must
-    // be a number to its last character: 1048576x yields 1048576 but leaves end short and is
-    // refused.
-    if (const std::string* length = net::find_header(head.headers, "Content-Length")) {
-      uint64_t declared = 0;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-      if (ec != std::errc() || end != length->data() + length->size() || declared != size) {
-        return fail(std::string(texts::kSize));
-      }
-    }
-    // The folder is made only once the head is accepted, so a refused answer creates nothing on
-    // disk.
-    return staging.open(folder, release.package.file);
-  };
-  fetch.on_body = [&](std::string_view chunk) -> Result<net::ResponseHandler::Next> {
-    // One byte past the signed size is enough to know it does not match.
-    if (received + chunk.size() > size) return fail(std::string(texts::kSize));
-    received += chunk.size();
-    hash.update(chunk);
-    ORVANE_TRY(write_all(staging.fd(), chunk));
-    return net::ResponseHandler::Next::more;
-  };
-  auto sent = or_default(std::move(client))->send(ctx, request, fetch);
-  if (fetch.own) return fail(*fetch.own);
-  if (!sent) {
-    // The text for a broken download is kept for a file that was begun and is still short while
-    // the context is live; other failures go through transport_error.
-    if (!ctx.done() && staging.opened() && received < size) {
-      return fail(Error::wrap(std::string(texts::kBroken), sent.error()));
-    }
-    return fail(transport_error(ctx, texts::kPackageSubject, sent.error()));
-  }
-  if (!staging.opened() || received != size) return fail(std::string(texts::kSize));
-  if (hash.finish() != release.sha256()) return fail(std::string(texts::kDigest));
-  ORVANE_TRY(staging.finish());
+  const auto http = or_default(std::move(client));
+  PackageTransfer transfer(std::move(request), release, folder);
+  ORVANE_TRY(transfer.run(ctx, *http));
+  ORVANE_TRY(transfer.verify());
   // A cancellation during the final sync still counts: returning without keep lets Staging remove
   // the file, although it was verified.
   if (ctx.done()) {
     return fail(transport_error(ctx, texts::kPackageSubject, Error::cancelled()));
   }
-  return staging.keep();
+  return transfer.keep();
 }
 
 }  // namespace orvane::selfupdate
